The tests for drawn texts kept on disk only vary the colour and the text of a run, and the picture drawn for the other text is thrown away unchecked. One comment promises that a file of some other kind under an entry's name is refused, but the test only cuts entries short. Please cover runs that differ in size, outline width, slant or direction, entries that hold another drawing or foreign bytes, and the one-colour picture that is read back. A wrong title taken from disk would otherwise go unnoticed. Existing checks must stay.

The helper `drawTitle` stands for one start of the app: it makes a fresh `FontRegistry`, points it at a folder, draws a run and reports through `*opened` how many fonts that start opened. Its signature lets a test choose only the folder, the colour and the text. The pixel size 96, the outline 5, the upright style and the left-to-right direction are all written into the body. A test that wants to vary one of those has to repeat the whole helper.

That matters because of what the cache promises. `TextPictures` names an entry by a hash of a key holding everything that decides the pixels, and the entry holds the key itself, so it is taken only for exactly that drawing. If size or outline ever dropped out of that key, a title drawn at 96 would be served to a start that asks for 90. With colour and text as the only variations, `drawTitle` cannot provoke that mistake.

The checks on the varied text have a smaller hole. The call with "Nimbletons" discards the returned pixels. The lines after it check that two fonts were opened and that three entries exist, but nothing looks at the picture. If the registry opened the outlined font and still handed back the pixels of "Nimbleton", both checks would pass. Comparing the result with `drawn` through `EXPECT_NE`, as is already done for the brown title, closes this.

The third gap is a comment that says more than its code does. It speaks of a cut-short entry and of a file of some other kind under an entry's name, yet the only thing done to the entries there is `fs::resize_file(e, 100)`. A shortened entry still begins with genuine bytes, so it does not exercise the case where the content is foreign from the first byte. I want the code to do what the comment says instead of shortening the comment.

For the helper I put the things a test may vary into a small struct, `TitleRun`, whose defaults are exactly the present title: white, "Nimbleton", 96, outline 5, upright, left to right. A new `drawRun` takes that struct, and `drawTitle` becomes a thin call to it with the same parameters and default text as before. More default arguments on `drawTitle` would be the obvious alternative, but a call that changes only the direction would then have to spell out every value before it. Designated initializers name just the field that differs, and the headers already use defaulted comparison operators, so C++20 is available.

The slant goes through `reg.chain("FontHouse", false, title.italic, CjkVariant::SC)` rather than by setting a flag on the face by hand. This way the registry decides whether the family has an italic file or the slant is made up, as it does for real text. I leave bold out on purpose. The game's rounded face is probably bold already, so asking the font library for a made-up bold may change no pixel at all, and I do not want the test to rest on that detail.

The new variation test draws each run twice before moving on. The first drawing has no folder, so it is certainly drawn and serves as the reference. The second has the shared folder and must give the same pixels, open two fonts and raise the number of entries by one. Take the case `{.size = 90}` when three entries are already there. A correct key gives the pixels of the 90 drawing, `opened` equal to 2 and four entries. A key without the size would find the white title, open one font and leave three entries, so all three checks would fail.

After that loop every variation is on disk together, and a second loop goes through them again. Each must now come back equal to its own reference with only one font opened, namely the file's probe. This pins the other half of the promise: the entries sit beside each other without one overwriting another, and each is found again by its own key. `SCOPED_TRACE` names the part that differs, so a failure says "outline" or "direction" and not merely a line number.

To damage entries on purpose I need their paths, not just how many there are. The counting helper already walks the folder and filters on ".txp", so I turn that walk into `textEntries`, which returns the paths, and keep `textEntriesIn` as its size. The loop in the large test that collects every path in the folder can then use the same function. The folder should hold only entries at that point, because the check just before it has counted three and the cache writes its drawings with that extension.

For foreign bytes I write 5000 copies of the character x over each entry. The cut-short case comes first and now also checks the following start: the title is drawn again with two fonts opened, and the start after that reads it with one font opened. Then the files are overwritten, and the two checks that already close the test cover the foreign content. Their wording does not change, so what they verified for a refused entry is still verified.

The more dangerous wrong file is a valid one. If an entry is perfectly intact but belongs to another drawing, a checksum alone would accept it, and only the key stored inside can tell. I build this by keeping the white and the brown title and swapping the two files through a third name outside the folder. Without the comparison of the stored key, the white title would come back brown. With it, both are drawn again with two fonts opened, and the next starts read both correctly. I do not check a log line here, because the wording for this case still has to be confirmed and the pixels and font counts are enough.

`drawPicture` deserves a direct check because its result differs in form from that of `drawText`: a run read back should stay one colour with an alpha byte per pixel. The test keeps the brown title, reads it through `drawPicture` in a new registry and expects a null `argb()`, the colour 0x4A3228 and alpha rows that match the reference. A half-covered pixel 0x804A3228 in the reference must appear as 0x80 in its alpha row. `toSurface()` must then reproduce the whole reference, which ties the compact form back to the ordinary one.

The test for runs without a folder also gets one more start. At present it draws the title with an empty folder and checks that a folder it never passed to that drawing does not exist. That would not notice a drawing being kept somewhere else and read later. Drawing once more without a folder and expecting two opened fonts shows that the earlier drawing left nothing to read.

All of this relies on the registry waiting for its background writes when it is destroyed, which the destructor of `TextPictures` promises. For that reason I look at the folder only after a helper has returned and its registry is gone. The seven kept variations should stay far below the cache's size limit of 8 MB, so pruning should not interfere with the counts. Nothing outside the tests has to change, because each expectation follows from behaviour the cache already documents.

@@ -35,26 +35,46 @@
     return out;
 }
 
-// One start's drawing of the title as the start-up screen draws it (the outlined run), with the
-// disk cache in `folder`; how many fonts the start opened comes back in *opened.
-std::vector<uint32_t> drawTitle(const fs::path& folder, SDL_Color color, uint64_t* opened,
-                                const char* text = "Nimbleton") {
+// What the tests vary of a drawn run; as it stands, the title as the start-up screen draws it (the
+// outlined run).
+struct TitleRun {
+    SDL_Color color = kTitleWhite;
+    const char* text = "Nimbleton";
+    int size = 96;
+    int outline = 5;
+    bool italic = false;
+    bool rtl = false;
+};
+
+// One start's drawing of a run, with the disk cache in `folder`; how many fonts the start opened
+// comes back in *opened.
+std::vector<uint32_t> drawRun(const fs::path& folder, const TitleRun& title, uint64_t* opened) {
     FontRegistry reg;
     reg.setDiskCache(folder);
-    const auto face = reg.chain("FontHouse", false, false, CjkVariant::SC).at(0);
-    SDL_Surface* s = reg.drawText(face, 96, 5, unicode::Script::Latin, false, text, color);
+    const auto face = reg.chain("FontHouse", false, title.italic, CjkVariant::SC).at(0);
+    SDL_Surface* s = reg.drawText(face, title.size, title.outline, unicode::Script::Latin, title.rtl,
+                                  title.text, title.color);
     auto px = titlePixels(s);
     if (s) SDL_FreeSurface(s);
     *opened = reg.fontsOpened();
     return px;
 }
 
-size_t textEntriesIn(const fs::path& folder) {
-    size_t n = 0;
+// The title in a colour, or another text drawn like it.
+std::vector<uint32_t> drawTitle(const fs::path& folder, SDL_Color color, uint64_t* opened,
+                                const char* text = "Nimbleton") {
+    return drawRun(folder, {.color = color, .text = text}, opened);
+}
+
+std::vector<fs::path> textEntries(const fs::path& folder) {
+    std::vector<fs::path> out;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder, ec)) n += e.path().extension() == ".txp";
-    return n;
-}
+    for (auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".txp") out.push_back(e.path());
+    return out;
+}
+
+size_t textEntriesIn(const fs::path& folder) { return textEntries(folder).size(); }
 
 }  // namespace
 
@@ -142,13 +162,12 @@
     // Another colour or another text is drawn, not read, and kept beside.
     EXPECT_NE(drawTitle(folder, kTitleBrown, &opened), drawn);
     EXPECT_EQ(opened, 2u);
-    drawTitle(folder, kTitleWhite, &opened, "Nimbletons");
+    EXPECT_NE(drawTitle(folder, kTitleWhite, &opened, "Nimbletons"), drawn);
     EXPECT_EQ(opened, 2u);
     EXPECT_EQ(textEntriesIn(folder), 3u);
 
     // A pixel changed on disk: refused, logged once, drawn again and written anew.
-    std::vector<fs::path> entries;
-    for (auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+    const auto entries = textEntries(folder);
     int logged = 0;
     setLogSink([&](const std::string& line, bool) {
         logged += line.find("[text] a drawn text on disk does not check out") != std::string::npos;
@@ -169,6 +188,92 @@
     for (const auto& e : entries) fs::resize_file(e, 100);
     EXPECT_EQ(drawTitle(folder, kTitleWhite, &opened), drawn);
     EXPECT_EQ(opened, 2u);
+    EXPECT_EQ(drawTitle(folder, kTitleWhite, &opened), drawn);
+    EXPECT_EQ(opened, 1u);
+    for (const auto& e : entries) std::ofstream(e, std::ios::binary) << std::string(5000, 'x');
+    EXPECT_EQ(drawTitle(folder, kTitleWhite, &opened), drawn);
+    EXPECT_EQ(opened, 2u);
+}
+
+// A run that differs from the title in one part is drawn as it is without a folder and kept beside
+// the others; at the next start each is read back as itself.
+TEST(TextLibrary, ARunThatDiffersInOnePartIsNotTakenForTheTitle) {
+    enginetest::TempDir dir;
+    const fs::path folder = dir / "textcache";
+    struct Case {
+        const char* differs;
+        TitleRun title;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}},
+        {"colour", {.color = kTitleBrown}},
+        {"text", {.text = "Nimbletons"}},
+        {"size", {.size = 90}},
+        {"outline", {.outline = 3}},
+        {"slant", {.italic = true}},
+        {"direction", {.rtl = true}},
+    };
+    std::vector<std::vector<uint32_t>> alone;
+    uint64_t opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        alone.push_back(drawRun({}, c.title, &opened));
+        EXPECT_EQ(drawRun(folder, c.title, &opened), alone.back());
+        EXPECT_EQ(opened, 2u) << "drawn, not read";
+        EXPECT_EQ(textEntriesIn(folder), alone.size());
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].differs);
+        EXPECT_EQ(drawRun(folder, cases[i].title, &opened), alone[i]);
+        EXPECT_EQ(opened, 1u) << "read from the disk";
+    }
+}
+
+// A sound entry under the name of another drawing is not taken for it: both are drawn again, and
+// the entries written then are read at the next start.
+TEST(TextLibrary, AnEntryUnderAnotherDrawingsNameIsDrawnAgain) {
+    enginetest::TempDir dir;
+    const fs::path folder = dir / "textcache";
+    uint64_t opened = 0;
+    const auto white = drawTitle(folder, kTitleWhite, &opened);
+    const auto brown = drawTitle(folder, kTitleBrown, &opened);
+    const auto entries = textEntries(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    fs::rename(entries[0], dir / "aside");
+    fs::rename(entries[1], entries[0]);
+    fs::rename(dir / "aside", entries[1]);
+    for (uint64_t expected : {2u, 1u}) {
+        EXPECT_EQ(drawTitle(folder, kTitleWhite, &opened), white);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(drawTitle(folder, kTitleBrown, &opened), brown);
+        EXPECT_EQ(opened, expected);
+    }
+}
+
+// Read back as a text picture, the title is one colour and each pixel's alpha, and makes the same
+// ARGB picture as when it was drawn.
+TEST(TextLibrary, APictureReadBackIsOneColourAndItsAlpha) {
+    enginetest::TempDir dir;
+    const fs::path folder = dir / "textcache";
+    uint64_t opened = 0;
+    const auto drawn = drawTitle(folder, kTitleBrown, &opened);
+    FontRegistry reg;
+    reg.setDiskCache(folder);
+    const auto face = reg.chain("FontHouse", false, false, CjkVariant::SC).at(0);
+    const TextPicture p =
+        reg.drawPicture(face, 96, 5, unicode::Script::Latin, false, "Nimbleton", kTitleBrown);
+    EXPECT_EQ(reg.fontsOpened(), 1u);
+    EXPECT_EQ(p.argb(), nullptr);
+    EXPECT_EQ(p.colour(), 0x4A3228u);
+    ASSERT_EQ(static_cast<size_t>(p.width()) * p.height(), drawn.size());
+    ASSERT_NE(p.alphaRow(0), nullptr);
+    size_t i = 0, differing = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) differing += p.alphaRow(y)[x] != drawn[i++] >> 24;
+    EXPECT_EQ(differing, 0u);
+    SDL_Surface* s = p.toSurface();
+    EXPECT_EQ(titlePixels(s), drawn);
+    SDL_FreeSurface(s);
 }
 
 // Small runs are cheap to draw again and are not kept; without a folder nothing is.
@@ -187,6 +292,8 @@
     uint64_t opened = 0;
     drawTitle({}, kTitleWhite, &opened);
     EXPECT_FALSE(fs::exists(dir / "textcache"));
+    drawTitle({}, kTitleWhite, &opened);
+    EXPECT_EQ(opened, 2u) << "the drawing before it left nothing to read";
 }
 
 // The outlined title laid out and drawn over a half-covered band, as the start-up screen draws it:
